When I press Cancel during a backup or restore, the wait box shows a fixed message for up to two minutes. I cannot tell a slow stop from a hung program. Once a cancel has taken three seconds, the box should show the time waited so far and the two-minute limit, readable in every language. A quicker cancel should look as it does now. The two minutes should count from the click, so that the figures match the moment the page gives up. The wait box should also be gone before the warning that the task did not stop.

Today `On_Cancel` builds a caption and a message, hands both to `wait_box.SetText`, shows the box and starts `Cancel_Worker` on its own thread. Nothing in the cancel path touches the box's text after that. The worker then waits for the engine to become idle, for at most `Cancel_Wait_Ms`, which is 120000 milliseconds. For that whole time the user sees the same sentence, whether the engine is finishing a large hive or has stopped responding altogether.

The missing piece is a sign of time passing together with the limit. Elapsed time alone would show that the program is alive, but not that the wait has an end. So I want a line such as "0:15 / 2:00" below the message. It is made of digits only, so it needs no entry in the language tables, which belong to other files. There is probably room for it, because `After_First_Line` already drops the first line of the stored text before the box gets it.

The first design question is who updates the box. The worker loop wakes every 100 milliseconds and looks like the obvious place, but it runs on another thread. `CWaitDialog` holds its message and caption as plain strings that the window's thread paints, and it makes no promise about calls from elsewhere. The update therefore has to happen on the page's own thread.

Posting a message from the worker would need a new message-map entry, and overriding `OnTimer` would need a declaration in the class. A timer with a callback needs neither: `CWnd::SetTimer` accepts a `TIMERPROC`, and the system calls it from the normal message dispatch on the window's thread. The callback finds the page through `CWnd::FromHandlePermanent` and uses `Wait_Box()` and `Is_Cancel_Done()`, which are already public. The timer also disappears with the window, so destroying the page during a cancel needs no extra cleanup.

The callback needs the start time and the two texts, and `Text` is private to the page. I keep them in one small structure in the file's anonymous namespace. A single instance is enough, because the engine runs one job at a time and `On_Cancel` refuses to start while `cancelling` is set. The window's thread writes the start before it creates the worker thread, so the worker can read it without a lock. The fields that change later, such as the last second shown, are used by the window's thread alone.

The limit on screen should be the real one. At present the worker takes its own `GetTickCount` after `engine->Stop()` has returned, so the two minutes begin slightly later than the click. If the box counted from the click and the worker from its own start, the figures could reach 2:00 before the page gives up. I make the worker use the same start as the box. The limit then includes whatever time `Stop` takes, which is probably very little, and the unsigned subtraction in the loop keeps working when the tick count wraps.

Most cancels are probably short, and a counter that flashes up for an instant would only distract. The time therefore appears only once 3000 milliseconds have passed, and until then the box shows exactly the text that `On_Cancel` gave it. The timer fires every 500 milliseconds so that the seconds advance fairly evenly. The box is given a new text only when the whole second has changed, which avoids half of the repaints. I follow `SetText` with `Invalidate`, because the box is already on screen at that point and I do not want to depend on `SetText` repainting it.

A few examples make this concrete. For a tick 2500 milliseconds after the click, the box shows only the message, both now and afterwards. For a tick at 7500 milliseconds, it shows only the message today, and it will show the message with "0:07 / 2:00" on a line below. At 75000 milliseconds the line reads "1:15 / 2:00". The seconds need a leading zero below ten, otherwise seven seconds would read as "0:7".

At the upper end the page may handle the worker's last message late, for instance when its thread has been busy. A tick in that gap could compute 121 seconds, and "2:01 / 2:00" would look like a fault. I cap the elapsed time at `Cancel_Wait_Ms`, so the figure stops at "2:00 / 2:00".

The end of a cancel needs care as well. `On_Cancel_Done` stops the timer just before it clears `cancelling`, but `KillTimer` does not take back a tick that is already in the queue. Such a tick could arrive while a message box runs its own loop and write into a box whose cancel is over. The callback therefore returns at once when `Is_Cancel_Done()` is true. If the user has already pressed Cancel again, a stale tick is harmless, because it calculates from the new start and finds less than three seconds.

The give-up branch has a related flaw. It calls `Show_Box` with the text that the task did not stop, while the wait box is still on screen, and only the `Hide_Wait_Box` at the end of the function removes it. The user would read that the wait is over next to a box that still asks for patience, now with a counter standing at its limit. The stopped-restore branch hides the box before it tells the user anything, and I do the same here. The later call to `Hide_Wait_Box` stays, because the other branches need it and hiding a hidden window does nothing.

Cancelling again after a give-up also has to work, since the comment in that branch promises it. `On_Cancel` sets a fresh start and resets the last second shown to 0, so the second wait begins with the plain message and gets its own two minutes. Zero is a safe value for "no time shown yet", because the first figure that can appear is three seconds.

A test can read the box through `Painted_Texts`. Right after `On_Cancel` it should find the plain message, and with a job that is slow to stop it should find a line ending in "/ 2:00" once the message loop has run for a little over three seconds. A cancel that ends sooner should never show a time. For the give-up case, a test that answers `Show_Box` can check that the wait box is no longer visible when the warning arrives, although reaching that point takes the full two minutes with the present constant.

@@ -1,5 +1,6 @@
 // Cancel on the backup and restore page: the engine stopped from a worker thread while the
-// page waits, the view a stopped job leaves, and the offer to finish a stopped restore.
+// page waits and tells for how long, the view a stopped job leaves, and the offer to finish
+// a stopped restore.
 
 #include "CDialogBackUpRestore.h"
 
@@ -11,10 +12,55 @@
 namespace {
 // how long a cancel waits for the engine before it gives up on the job's end
 const DWORD Cancel_Wait_Ms = 120000;
+// a cancel that takes this long shows its time in the wait box; looked at twice a second,
+// so that the seconds run evenly
+const DWORD Cancel_Time_Shown_Ms = 3000;
+const UINT Cancel_Tick_Ms = 500;
+// the page's timer for it, well apart from the small numbers
+const UINT_PTR Cancel_Timer_Id = 0x4301;
 // a restore that Cancel stopped: part way (the hives done, and the others), of the
 // automatic backup, before anything was written; the word for an empty list of hives
 const int Restore_Stopped_Part_Way = 2037, Restore_Stopped_Automatic = 2039, Restore_Stopped_Unwritten = 2041,
           Restore_Stopped_None = 2038;
+
+// The cancel under way: one at a time, as the engine runs one job. The window's thread
+// writes it; the worker reads only the start, which is set before the worker begins.
+struct Cancel_Clock {
+    DWORD started = 0;
+    DWORD shown_seconds = 0; // the time the wait box shows; 0: none yet
+    std::wstring caption, message;
+};
+Cancel_Clock cancel_clock;
+
+// 75000 gives "1:15": digits alone, the same in every language
+std::wstring Clock_Text(DWORD milliseconds)
+{
+    const DWORD seconds = milliseconds / 1000;
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// The page's timer while a cancel waits: the time so far and the limit, below the message.
+void CALLBACK Show_Cancel_Time(HWND window, UINT, UINT_PTR, DWORD)
+{
+    auto *page = dynamic_cast<CDialogBackUpRestore *>(CWnd::FromHandlePermanent(window));
+    // a tick that was queued when the cancel ended still comes here
+    if (!page || page->Is_Cancel_Done() || !page->Wait_Box().m_hWnd)
+        return;
+    DWORD waited = ::GetTickCount() - cancel_clock.started;
+    if (waited < Cancel_Time_Shown_Ms)
+        return;
+    // the worker's end message may be handled late: never more than the limit
+    if (waited > Cancel_Wait_Ms)
+        waited = Cancel_Wait_Ms;
+    if (waited / 1000 == cancel_clock.shown_seconds)
+        return;
+    cancel_clock.shown_seconds = waited / 1000;
+    const std::wstring message =
+        cancel_clock.message + L"\n" + Clock_Text(waited) + L" / " + Clock_Text(Cancel_Wait_Ms);
+    page->Wait_Box().SetText(cancel_clock.caption.c_str(), message.c_str());
+    page->Wait_Box().Invalidate();
+}
 
 std::wstring After_First_Line(const std::wstring &text)
 {
@@ -27,14 +73,17 @@
 {
     if (cancelling || (view != VIEW_BACKUP_RUNNING && view != VIEW_RESTORE_RUNNING))
         return;
-    std::wstring caption = std::wstring(Text(Text_Id::Backup_162)) + L" & " + Text(Text_Id::Restore_161);
-    std::wstring message = After_First_Line(Text(Text_Id::Creating_Restore_Point_Please_Wait));
+    cancel_clock.caption = std::wstring(Text(Text_Id::Backup_162)) + L" & " + Text(Text_Id::Restore_161);
+    cancel_clock.message = After_First_Line(Text(Text_Id::Creating_Restore_Point_Please_Wait));
     if (wait_box.m_hWnd) {
-        wait_box.SetText(caption.c_str(), message.c_str());
+        wait_box.SetText(cancel_clock.caption.c_str(), cancel_clock.message.c_str());
         wait_box.ShowWindow(SW_SHOW);
     }
     Join_Cancel_Worker();
+    cancel_clock.started = ::GetTickCount();
+    cancel_clock.shown_seconds = 0;
     cancelling = true;
+    SetTimer(Cancel_Timer_Id, Cancel_Tick_Ms, Show_Cancel_Time);
     cancel_thread = std::thread(&CDialogBackUpRestore::Cancel_Worker, this, view);
 }
 
@@ -43,7 +92,8 @@
     if (engine) {
         engine->Stop();
         // idle comes after the job's end message was posted, so that message is handled first
-        DWORD start = ::GetTickCount();
+        // the limit counts from the click, as the time in the wait box does
+        const DWORD start = cancel_clock.started;
         while (!closing && !engine->Is_Idle() && ::GetTickCount() - start < Cancel_Wait_Ms)
             ::Sleep(100);
     }
@@ -62,6 +112,7 @@
     Join_Cancel_Worker();
     const bool stopped = Is_Own_Job() && ended_outcome == JOB_OUTCOME_STOPPED &&
                          ended_job == (cancelled_view == VIEW_BACKUP_RUNNING ? ENGINE_OP_BACKUP : ENGINE_OP_RESTORE);
+    KillTimer(Cancel_Timer_Id);
     cancelling = false;
     if (stopped && cancelled_view == VIEW_BACKUP_RUNNING) {
         // the engine undoes the backup of its last job, which is this page's
@@ -75,6 +126,7 @@
         Tell_Stopped_Restore();
     } else if (view == VIEW_BACKUP_RUNNING || view == VIEW_RESTORE_RUNNING) {
         // the job had not ended when the wait gave up: the view stays, Cancel can be tried again
+        Hide_Wait_Box();
         Show_Box(Text(Text_Id::The_Task_Did_Not_Stop), MB_OK | MB_ICONWARNING);
     }
     Hide_Wait_Box();
